The tests for call request failures say little about the delayed-event requests. They check that a 403 with M_FORBIDDEN counts as not supported there, but not what happens to other errors, such as a missing resource, a 502 or a rate limit. A mistake in that sorting could end a step that should be tried again, and the tests would still pass. Please cover these cases, including the rate limit's default wait and its upper bound. Please also check what a step decides after a forbidden, a rate-limited and an unreachable delayed-event request. Existing checks should stay as strict as they are.

The header declares two classifiers. `classify_request_error` sorts ordinary request errors, and `classify_delayed_event_error` is documented as doing the same for the delayed-event requests, except that M_FORBIDDEN means the server does not allow them. That is a promise with two halves: one code is special, and the rest behaves as usual. The check just before the rate limit test covers the first half by expecting `NotSupported` for a 403 with M_FORBIDDEN. The second half needs checks of its own.

The gap matters because of what the failure kind decides. `Unreachable` and `RateLimited` are the kinds that `RetryBudget` counts, while the other kinds make a step give up. Suppose the delayed-event classifier returned `NotSupported` for any Matrix error. The 403 check would still pass, yet a 502 from a proxy would then end a step that should simply wait and try again. With the new checks, a 502 with M_UNKNOWN must give `Unreachable`, so that mistake fails at once.

The rate limit test has the same blind spot. Its `wait` lambda builds a 429 with M_LIMIT_EXCEEDED and passes it straight to `classify_request_error`, so the default wait and the bound are established for ordinary requests only. I want the same question put to the other classifier without a second copy of the nested `std::get` expression. Both classifiers take a `const sdk::Error&` and return a `RequestFailure`, so a plain function pointer type covers both. The small helper `rate_limit_wait` takes the classifier and the optional wait, and the lambda now only calls it.

For the existing test this is purely a move. `wait(std::nullopt)` still builds the same 429 error, still goes through `classify_request_error`, and is still expected to give 5000 ms. For the delayed-event classifier, a missing value must also give 5000, a value of 1500 must come back as 1500, and 10,000,000 must be cut to `kLongestRateLimitWaitMs`, which the header sets to 60,000. Those three inputs cover the default, an ordinary value and the bound.

I could instead compare the two classifiers by checking that their variants have the same index for a list of errors. That is shorter, but it would also pass if both were wrong in the same way, and a failure would print two bare numbers. Naming the expected alternative with `std::holds_alternative` follows the style already in use and shows which kind is wanted. I also considered making the whole rate limit test a loop over both classifiers, but a failure would then need extra output to say which classifier broke. A separate `ClassifyDelayedEventError` test puts that in the test name.

For the sorting itself I pick four errors. A 404 with M_NOT_FOUND and a 400 with M_UNRECOGNIZED have codes with a meaning of their own, and they must give `NotFound` and `NotSupported`. M_UNKNOWN with status 502 and with status 400 forms a pair in which only the status differs, and it must give `Unreachable` and `OtherFailure`. The pair is the more useful half, because it shows that the special treatment of M_FORBIDDEN does not spread to codes that carry no decision themselves.

Classification is only the first step, so I also want a test that joins the delayed-event classifier to `retry_step`. With the label "delay", a 403 with M_FORBIDDEN must not be retried, and its error must read "not supported by the server (delay)". A 429 that asks for 1500 ms must be retried with a wait of exactly 1500, since `RetryDecision` is documented as trying again after `wait_ms`. A 502 must be retried with a wait of 3000, which is probably the fixed wait that `retry_step` uses for any unreachable server.

These three calls share one `RetryBudget`, as the requests of a single step probably do. I leave its counters unchecked in this test. The header speaks of failures "in a row", so one kind of failure might reset the count of the other, and I do not want the test to settle a question that the interface leaves open. A single rate limit and a single unreachable answer are far below the documented limits of 10 and 40, so both retries must be granted either way.

The comment at the top has to change as well. It describes the tests by position, as the first two and the last one, and that stops being true once there are more of them. I describe them by what they cover, and I mention that the `RetryStep` tests now also start from classified delayed-event errors. No new include is needed, because `std::optional` and `std::variant` already arrive through the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the classifiers and retry_step on errors made by hand, with no server and no clock. The
- * first two tests cover how an error becomes a failure kind and how long a rate limit may hold a
- * step; the last one feeds failure kinds straight into retry_step and counts the tries.
+ * classifier tests cover how an error becomes a failure kind and how long a rate limit may hold a
+ * step, for ordinary and for delayed-event requests. The RetryStep tests feed failure kinds into
+ * retry_step: some made by hand, to count the tries, and some classified from delayed-event errors.
  */
 #include "core/calls/request_failure.hpp"
 
@@ -13,6 +14,15 @@
 sdk::Error matrix_error(unsigned status, std::string errcode,
                         std::optional<std::uint64_t> retry_after_ms = std::nullopt) {
   return sdk::MatrixErrorResponse{status, std::move(errcode), "text", retry_after_ms, "{}"};
+}
+
+// The signature that both classifiers share, so that a helper can take either.
+using Classifier = RequestFailure (*)(const sdk::Error&);
+
+// The wait that `classify` finds in a rate limit error with the given `retry_after_ms`.
+std::uint64_t rate_limit_wait(Classifier classify, std::optional<std::uint64_t> retry_after_ms) {
+  return std::get<RateLimited>(classify(matrix_error(429, "M_LIMIT_EXCEEDED", retry_after_ms)))
+      .wait_ms;
 }
 
 TEST(ClassifyRequestError, SortsFailuresByWhatRetryingCanDo) {
@@ -38,11 +48,25 @@
       classify_delayed_event_error(matrix_error(403, "M_FORBIDDEN"))));
 }
 
+TEST(ClassifyDelayedEventError, SortsOtherFailuresLikeAnyRequest) {
+  EXPECT_TRUE(std::holds_alternative<NotFound>(
+      classify_delayed_event_error(matrix_error(404, "M_NOT_FOUND"))));
+  EXPECT_TRUE(std::holds_alternative<NotSupported>(
+      classify_delayed_event_error(matrix_error(400, "M_UNRECOGNIZED"))));
+  // Only M_FORBIDDEN is special here: with M_UNKNOWN the status still decides.
+  EXPECT_TRUE(std::holds_alternative<Unreachable>(
+      classify_delayed_event_error(matrix_error(502, "M_UNKNOWN"))));
+  EXPECT_TRUE(std::holds_alternative<OtherFailure>(
+      classify_delayed_event_error(matrix_error(400, "M_UNKNOWN"))));
+  // The rate limit wait has the same default and the same bound.
+  EXPECT_EQ(rate_limit_wait(classify_delayed_event_error, std::nullopt), 5'000u);
+  EXPECT_EQ(rate_limit_wait(classify_delayed_event_error, 1'500), 1'500u);
+  EXPECT_EQ(rate_limit_wait(classify_delayed_event_error, 10'000'000), kLongestRateLimitWaitMs);
+}
+
 TEST(ClassifyRequestError, BoundsTheRateLimitWait) {
   const auto wait = [](std::optional<std::uint64_t> retry_after) {
-    return std::get<RateLimited>(
-               classify_request_error(matrix_error(429, "M_LIMIT_EXCEEDED", retry_after)))
-        .wait_ms;
+    return rate_limit_wait(classify_request_error, retry_after);
   };
   EXPECT_EQ(wait(std::nullopt), 5'000u);
   // A given 0 is kept and means no wait; only a missing value gets the 5000 ms default.
@@ -74,5 +98,23 @@
   EXPECT_EQ(fresh.rate_limited + fresh.unreachable, 0u);
 }
 
+TEST(RetryStep, ActsOnDelayedEventErrors) {
+  RetryBudget budget;
+  const auto step = [&budget](const sdk::Error& error) {
+    return retry_step(budget, classify_delayed_event_error(error), "delay");
+  };
+  // A server that does not allow delayed events ends the step at once.
+  const auto forbidden = step(matrix_error(403, "M_FORBIDDEN"));
+  EXPECT_FALSE(forbidden.retry);
+  EXPECT_EQ(forbidden.error, "not supported by the server (delay)");
+  // A rate limit and an unreachable server are tried again, each after its own wait.
+  const auto limited = step(matrix_error(429, "M_LIMIT_EXCEEDED", 1'500));
+  EXPECT_TRUE(limited.retry);
+  EXPECT_EQ(limited.wait_ms, 1'500u);
+  const auto unreachable = step(matrix_error(502, "M_UNKNOWN"));
+  EXPECT_TRUE(unreachable.retry);
+  EXPECT_EQ(unreachable.wait_ms, 3'000u);
+}
+
 }  // namespace
 }  // namespace halvorsine::calls
